The streaming trim tests look at the result only once a whole body has been fed. In the table-driven test, an Append that reports the end marker one piece late can still pass, and the byte-by-byte run does not check the reported stop at all. A reader relies on that report to know when to stop reading. The tests should pin, for every table case, which Append reports the stop and what the body holds after each Append. They should also cover the trickier marker positions, and a single streamed piece where a begin marker follows an end marker.

The contract of StreamingTrim is stated per call. After each Append the body holds no begin marker, it holds no end marker unless Append reported one, and a true result means that no more bytes should be read. The table test checks something weaker. It feeds two pieces, or single bytes, and compares only the final body, plus one final flag in the two-piece run. Anything wrong in the middle that repairs itself by the end goes unnoticed.

The case "ENDEND" with the end marker "END" shows this. At split 3 the first piece is a complete end marker, so the first Append must return true. Suppose it returned false and left the body empty, and the second Append, fed the other "END", returned true. The final body would be empty and the final stopped would be true, which is what the present checks expect. With the new expectations, the stop is due after 3 bytes, so a false result from the first Append at split 3 fails at once.

The byte-by-byte run is looser still. It uses stopped only to leave the loop and then compares out with whole. For "ENDEND", an Append that cut the marker at byte 3 but returned false would carry on reading, cut the second marker as well and end with the same empty body. A spurious true on the last byte of "no markers at all" would also pass, because the whole text has arrived by then.

The cause is in the table: endFound says whether a stop comes, not when. I replace it with stopAfter, the number of body bytes that have arrived when the end marker after the kept text is complete, and a named value for the cases without a stop. For "head<b>one<b>two<e>tail<e>" that number is 19, and for "abc<e>rest" it is 6. From it, the expected result of an Append follows for any number of arrived bytes: true exactly when there is a stop and it lies within those bytes.

I could compute the stop position in the test by searching for the markers, but that would rebuild the logic under test, including the rule that the begin cut comes first. A wrong idea of that rule could then sit in both places and agree with itself. A literal number per row is short, easy to verify by counting, and independent of the implementation.

For the body after each piece I do use TrimByMarkers, applied to the bytes fed so far. The test already treats that function as the reference for the complete body, and whole is itself checked against a literal. The comparison is valid for the table because no row has an end marker that completes before a later begin marker. In such a body a streaming reader stops early and the two functions rightly differ, so that situation stays in its own test. The prefix comparison also catches a begin cut that happens one piece late, which the final body alone can hide.

The new rows aim at positions where a search that resumes near a piece boundary can go wrong. "abc<e>" ends with its end marker, so no later text exposes a missed report. "aaaab" with the end marker "aab" has overlapping candidates on the end side and keeps "aa". "long head<b>a<e>" shrinks the body sharply before the end marker arrives, so a scan position carried over from the longer body would skip the marker. "<b>text<e" ends in an incomplete end marker, which must stay in the kept text.

The row "x<<a>>y" has the begin marker "<<a" and the end marker "a>>", which share the "a". The begin cut takes that byte, so what remains is ">>y", with no end marker and no stop. This holds at every split, because the begin marker is complete before the end marker can be. I avoid a begin marker that overlaps itself, such as "aa" in "aaa", since the stated contract does not settle which occurrence counts there.

The separate ordering test also has a gap. It checks that the begin cut runs first only through TrimByMarkers, while its streaming half feeds a piece that contains no begin marker. I feed "<e>first<b>after" to a fresh StreamingTrim as one piece of 16 bytes. The begin cut removes the earlier end marker along with "first", so the result is false and "after" remains. A following "<e>" must then return true and leave "after" unchanged, which shows that the discarded end marker has no lasting effect.

The existing final checks stay, with the final flag now derived from stopAfter, and the byte-by-byte run gains the same flag check. Each message checked right after an Append carries the body and the split or byte count, so a failure there points to the exact call. The expectations follow from the stated contract and the comments in the tests, so the implementation should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that StreamingTrim, fed a body in pieces, produces the same bytes as TrimByMarkers on the
- * whole body, and tests EncodeRequestUrl's percent-encoding. The cases show the kept text as what
+ * Checks that StreamingTrim, fed a body in pieces, holds after each piece what TrimByMarkers keeps
+ * of the bytes so far, and reports the end marker with the piece that completes it. Also tests
+ * EncodeRequestUrl's percent-encoding. The cases show the kept text as what
  * follows the last begin marker, up to the first end marker after it. An empty marker means no cut
  * on that side, and a body without markers stays whole.
  */
@@ -11,26 +12,46 @@
 
 namespace {
 
-// endFound is whether Append should report a stop; it is true only when an end marker follows the
-// kept text.
+// The stopAfter of a case where no end marker follows the kept text.
+constexpr qsizetype kNoStop = -1;
+
+// stopAfter is how many bytes of the body have arrived when the end marker after the kept text is
+// complete. The Append that brings the last of them must report the stop, and no earlier one.
 struct TrimCase {
     const char* body;
     const char* begin;
     const char* end;
     const char* expected;
-    bool endFound;
+    qsizetype stopAfter;
 };
 
 const TrimCase kTrimCases[] = {
-    {"head<b>one<b>two<e>tail<e>", "<b>", "<e>", "two", true},
-    {"no markers at all", "<b>", "<e>", "no markers at all", false},
-    {"abc<e>rest", "", "<e>", "abc", true},
-    {"x<b>y<b>", "<b>", "", "", false},
-    {"aaaab", "aab", "", "", false},  // overlapping candidates
-    {"ENDEND", "", "END", "", true},
+    {"head<b>one<b>two<e>tail<e>", "<b>", "<e>", "two", 19},
+    {"no markers at all", "<b>", "<e>", "no markers at all", kNoStop},
+    {"abc<e>rest", "", "<e>", "abc", 6},
+    {"x<b>y<b>", "<b>", "", "", kNoStop},
+    {"aaaab", "aab", "", "", kNoStop},  // overlapping candidates
+    {"aaaab", "", "aab", "aa", 5},      // the same for the end marker
+    {"ENDEND", "", "END", "", 3},
+    {"abc<e>", "<b>", "<e>", "abc", 6},                // nothing after the end marker
+    {"long head<b>a<e>", "<b>", "<e>", "a", 16},       // the cut leaves a much shorter body
+    {"<b>text<e", "<b>", "<e>", "text<e", kNoStop},    // incomplete end marker
+    {"x<<a>>y", "<<a", "a>>", ">>y", kNoStop},         // the begin cut takes the shared "a"
 };
 
-// Feeds the body in two pieces split at every position, and in single bytes.
+// What the body must hold when its first bytes, as many as arrived says, have been fed.
+QByteArray TrimmedPrefix(const TrimCase& c, qsizetype arrived) {
+    QByteArray prefix = QByteArray(c.body).left(arrived);
+    TrimByMarkers(prefix, c.begin, c.end);
+    return prefix;
+}
+
+bool StopsWithin(const TrimCase& c, qsizetype arrived) {
+    return c.stopAfter != kNoStop && c.stopAfter <= arrived;
+}
+
+// Feeds the body in two pieces split at every position, and in single bytes, and checks the result
+// and the body after each Append.
 TEST(StreamingTrim, MatchesWholeBodyTrimAtEverySplit) {
     for (const TrimCase& c : kTrimCases) {
         const QByteArray body(c.body);
@@ -45,11 +66,13 @@
             // A true result means the end marker was seen; the second piece is then skipped, the
             // way a reader stops reading.
             bool stopped = trim.Append(out, body.constData(), split);
+            EXPECT_EQ(stopped, StopsWithin(c, split)) << c.body << " first piece " << split;
+            EXPECT_EQ(out, TrimmedPrefix(c, split)) << c.body << " first piece " << split;
             if (!stopped) {
                 stopped = trim.Append(out, body.constData() + split, body.size() - split);
             }
             EXPECT_EQ(out, whole) << c.body << " split " << split;
-            EXPECT_EQ(stopped, c.endFound) << c.body << " split " << split;
+            EXPECT_EQ(stopped, c.stopAfter != kNoStop) << c.body << " split " << split;
         }
         StreamingTrim trim(c.begin, c.end);
         QByteArray out;
@@ -57,8 +80,12 @@
         // Single-byte pieces put every marker across piece boundaries.
         for (qsizetype i = 0; i < body.size() && !stopped; ++i) {
             stopped = trim.Append(out, body.constData() + i, 1);
+            const qsizetype arrived = i + 1;
+            EXPECT_EQ(stopped, StopsWithin(c, arrived)) << c.body << " after byte " << arrived;
+            EXPECT_EQ(out, TrimmedPrefix(c, arrived)) << c.body << " after byte " << arrived;
         }
         EXPECT_EQ(out, whole) << c.body << " byte by byte";
+        EXPECT_EQ(stopped, c.stopAfter != kNoStop) << c.body << " byte by byte";
     }
 }
 
@@ -75,6 +102,16 @@
     // end marker is kept.
     EXPECT_TRUE(trim.Append(out, "ab<e>first", 10));
     EXPECT_EQ(out, "ab");
+
+    // 16 is the length of "<e>first<b>after". The begin marker is in the same piece here, so its
+    // cut drops the earlier end marker and no stop is reported.
+    StreamingTrim onePiece("<b>", "<e>");
+    QByteArray kept;
+    EXPECT_FALSE(onePiece.Append(kept, "<e>first<b>after", 16));
+    EXPECT_EQ(kept, "after");
+    // An end marker after the kept text still stops the reading.
+    EXPECT_TRUE(onePiece.Append(kept, "<e>", 3));
+    EXPECT_EQ(kept, "after");
 }
 
 TEST(EncodeRequestUrl, EncodesOnlyWhatCannotStandInARequestLine) {
